The folding test in SplitViewControllerTest.cpp does not prove what its comments claim. openCloseTargetView() blocks until any animation has ended, so the isAnimating() check after the call passes even if close-area type 2 really folds its pane. Type 3 is named in the comment but never exercised. The unfold is checked only by its end state, and isAnimating() is never expected to be true. Make the test fail if type 2 or 3 moves or hides a pane, and make it confirm that the type 1 fold and unfold both animate. The controller's behaviour stays as it is.

The weak spot is the part about types 2 and 3. The comment says that these types only save the frames, and the test backs this with EXPECT_FALSE(screen.isAnimating()) after openCloseTargetView() has returned. A fold blocks its caller until the animation has ended, as the comment above the type 1 fold says. The answer after the call is therefore false whether or not something has animated, so the check cannot tell the two cases apart.

The other check there does not help either. With type 2 the test sets the sizes to {100, 299} and expects targetView1LastFrame().width() to be 100. Suppose the controller regressed and folded the right pane for type 2. It would probably save the frames first, as type 1 does, so the saved width would still be 100. isAnimating() would be false again by then, and both expectations would pass although the right pane had gone to 0.

Type 3 has a simpler problem: the comment mentions it, but no line sets it. The header says that type 3 makes the first pane the one that folds, so canClosedView() is a different pane than for type 2. That makes it worth running separately, because a mistake in one type need not show in the other.

The type 1 part already has the right technique. A 10 ms QTimer samples the first pane's size during the blocking call, and its ticks arrive because the fold processes events. However, this sampling covers only the first call. The unfold is judged by its end state, so a version that jumped straight back to the old sizes would pass in a test whose name promises an animation both ways. The sampler also ignores isAnimating(), so an implementation that always answered false would satisfy the checks around these calls.

I therefore move the sampling into a small helper, runOpenClose(), which calls openCloseTargetView() and returns what the timer saw: the first pane's sizes and whether isAnimating() was ever true. Copying the timer and its lambda to each call would also work, but there are now three call sites, one of them inside a loop, and the copies would hide the expectations. Sampling the first pane is enough even when the second pane is the one that folds, because with two panes side by side the first one grows as the second shrinks.

For type 1 the existing expectations stay: the pane is hidden, isAnimating() is false after the call, and some sampled width lies strictly between 0 and before.at(0). If before.at(0) is 150, samples such as 0 or 150 alone do not satisfy passedBetween(0, 150), while a sample of 70 does. The new expectation is that isAnimating() was true at some tick. The unfold gets the same two sampled checks, and the comparison of the final sizes with before remains after it.

For types 2 and 3 I use a loop with a different left width for each type, 50 * type. Type 2 keeps the present {100, 299}, and type 3 uses {150, 249}. The differing widths matter: if type 3 failed to save anything, targetView1LastFrame() would still hold the 100 from type 2, and the expectation of 150 would fail. A SCOPED_TRACE names the type, so that a failure inside the loop can be attributed.

The decisive check in the loop compares split->sizes() after the call with the sizes read just before it. In the regression described above, the sizes for type 2 would start at {100, 299} and end with 0 for the right pane, so the comparison fails where the present lines pass. I also expect canClosedView() not to be hidden, since the type 1 fold ends by hiding its pane. I read the sizes back from the splitter instead of comparing with the literals, so this check concerns only what the call changes.

One point about the sampler needs care. If the call for type 2 or 3 never processes events, the timer never ticks and run.animated is false because there are no samples. That is the intended meaning, since an animation inside a blocking call has to process events in order to advance, and the type 1 run shows that ticks do arrive in that case. The final sizes cover a fold that happens without any animation, so the test does not rest on the timer alone.

The timing assumption is the one the test already makes: the animation lasts long enough for a 10 ms timer to catch a width in between. The unfold probably uses the same duration, so it should be no more fragile than the fold. The type 4 section that follows sets its own orientation and sizes before its call, so the extra pass with type 3 should not affect it. I leave its expectations alone, because its end sizes already show that something has folded.

@@ -3,7 +3,8 @@
  * splitViewControllersConfig are placed and configured, which panes may collapse, the coordinate
  * limits, swallowed wheel events, and folding per close-area type. TwoPanes records the order in
  * which loading runs its three hooks and passes each call on to the base, so behaviour stays that
- * of the base class. Child counts the viewConfig calls the parent forwards to it.
+ * of the base class. Child counts the viewConfig calls the parent forwards to it. runOpenClose
+ * watches the first pane while a fold blocks, since nothing of the animation is left afterwards.
  */
 #include <pavisade/viewcontrollers/X3SplitViewController.h>
 
@@ -47,6 +48,34 @@
         X3SplitViewController::splitViewSizeConfig();
     }
 };
+
+// What was seen while one openCloseTargetView() call ran.
+struct FoldRun
+{
+    bool animated = false;
+    QList<int> firstPaneSizes;
+
+    bool passedBetween(int low, int high) const
+    {
+        return std::any_of(firstPaneSizes.begin(), firstPaneSizes.end(),
+                           [=](int size) { return size > low && size < high; });
+    }
+};
+
+// The sampler's ticks are seen only because a fold processes events while the call blocks; a call
+// that does not animate may leave no samples at all.
+FoldRun runOpenClose(X3SplitViewController &screen)
+{
+    FoldRun run;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        run.firstPaneSizes.append(screen.splitView()->sizes().value(0));
+        run.animated = run.animated || screen.isAnimating();
+    });
+    sampler.start(10);
+    screen.openCloseTargetView();
+    return run;
+}
 
 } // namespace
 
@@ -153,38 +182,43 @@
 
     // The fold blocks: the call returns once the pane has moved through in-between
     // sizes to its end, and is hidden.
-    QList<int> firstPaneSizes;
-    // The sampler's ticks are seen only because the fold processes events while the call blocks.
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { firstPaneSizes.append(split->sizes().value(0)); });
-    sampler.start(10);
     screen.setCloseAreaDirectionType(1);
-    screen.openCloseTargetView();
-    sampler.stop();
+    const FoldRun fold = runOpenClose(screen);
     EXPECT_FALSE(screen.isAnimating());
     EXPECT_TRUE(screen.leftView()->isHidden());
-    EXPECT_TRUE(std::any_of(firstPaneSizes.begin(), firstPaneSizes.end(), [&](int w) {
-        return w > 0 && w < before.at(0);
-    })) << "the pane was seen between its sizes while the call ran";
+    EXPECT_TRUE(fold.animated) << "isAnimating() is true while the call blocks";
+    EXPECT_TRUE(fold.passedBetween(0, before.at(0)))
+        << "the pane was seen between its sizes while the call ran";
     QApplication::processEvents();
     // Once folded, the right pane takes the full 400-pixel width, and targetView1LastFrame keeps
     // the left pane's width from before the fold.
     EXPECT_EQ(screen.rightView()->width(), 400) << "the folded pane and its divider are gone";
     EXPECT_EQ(screen.targetView1LastFrame().width(), before.at(0));
 
-    // A second call on the same type unfolds the pane again.
-    screen.openCloseTargetView();
+    // A second call on the same type unfolds the pane again, through in-between sizes as well.
+    const FoldRun unfold = runOpenClose(screen);
+    EXPECT_TRUE(unfold.animated);
+    EXPECT_TRUE(unfold.passedBetween(0, before.at(0))) << "the pane does not jump back";
     EXPECT_FALSE(screen.leftView()->isHidden());
     EXPECT_FALSE(screen.isAnimating());
     EXPECT_EQ(split->sizes(), before) << "both panes come back to their last frames";
 
-    // Types 2 and 3 only save the frames.
-    screen.setCloseAreaDirectionType(2);
-    split->setSizes({100, 299});
-    screen.openCloseTargetView();
-    EXPECT_FALSE(screen.isAnimating());
-    // Type 2 saves the left pane's width of 100 without starting an animation.
-    EXPECT_EQ(screen.targetView1LastFrame().width(), 100);
+    // Types 2 and 3 only save the frames. A fold would be over by the time the call returns, so
+    // the panes are compared with how they were before it.
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "close-area type " << type);
+        // A width of its own for each type, so a frame left from the other type is noticed.
+        const int leftWidth = 50 * type;
+        screen.setCloseAreaDirectionType(type);
+        split->setSizes({leftWidth, 399 - leftWidth});
+        const QList<int> placed = split->sizes();
+        const FoldRun run = runOpenClose(screen);
+        EXPECT_FALSE(run.animated);
+        EXPECT_FALSE(screen.isAnimating());
+        EXPECT_EQ(split->sizes(), placed) << "no pane moves";
+        EXPECT_FALSE(screen.canClosedView()->isHidden());
+        EXPECT_EQ(screen.targetView1LastFrame().width(), leftWidth);
+    }
 
     // Type 4 folds stacked panes: the second to no height, the first fills it.
     split->setOrientation(Qt::Vertical);
